format_settings and parse_settings each spell the names dos-version, memory, mount and lpt for themselves, and the parser also recognises mount and lpt lines by hand-counted lengths and positions. Nothing ties the two sides together, so a slip on one side could make the program refuse a settings file that it wrote itself. Have both sides take the setting names from one place, and separate the handling of a single setting from the reading of lines. The written text, the accepted input and the error messages must stay exactly as they are today.

The settings file is a small text of "key = value" lines that the program writes and reads, and that a user may also edit by hand. format_settings and parse_settings are therefore two halves of one agreement. The agreement covers the names of the settings, and at present each half states those names on its own.

On the writing side, the names are buried in concatenations: "dos-version = ", "memory = ", "mount " followed by a drive letter, and "lpt" followed by a number. On the reading side, they appear again as comparisons. The two simple keys are compared whole. The two indexed families are recognised by a size test, a compare over a prefix, and a range test on one character.

The indexed tests are the fragile part. For a mount, the parser wants key.size() to be 7, compares the first 6 characters with "mount ", and reads the drive letter from key[6]. For a printer, the corresponding numbers are 4, 3 and key[3]. Each of these numbers is the length of a literal, or one more than that, counted by hand, and each prefix length stands in more than one place. Somebody who changes a prefix has to correct all of them and the writer as well, and the compiler notices none of the omissions.

The result of such a slip is unpleasant. A key that no branch recognises falls through to the last one, which refuses the line as an unknown setting. If the writer and the parser disagree about a name, the program writes a file and then refuses it. The code is correct today, so this is not a wrong result that needs mending, but the structure makes that mistake easy when the next setting arrives.

The first step is to state the four names once, as string_view constants in the anonymous namespace: kDosVersionKey, kMemoryKey, kMountPrefix and kPrinterPrefix. The mount prefix keeps its trailing space, because that space belongs to the name in the file. With string_view, the length comes from the literal itself, so nobody has to count it. As the constants rely on that type directly, I also include the string_view header here instead of depending on another header to bring it in.

The second step is a single function for the indexed families. key_index takes the key, a prefix, and the first and last character allowed after it. It returns the distance from the first character, or -1 if the key has another shape. Mounts pass 'A' and 'Z', printers pass '1' and '3', which are the same ranges that the parser tests now. Because an index is never negative, -1 is a safe way to say no, and one int carries the whole answer.

The third step is to move the chain of branches out of the line loop into apply_setting. That function receives a key and a value, and it either stores the setting or explains what is wrong with it. It does not need to know about line numbers. The loop puts its where prefix in front of the explanation, once, where today every branch repeats that concatenation. Reading lines and understanding settings are different jobs, and each is easier to follow on its own.

I considered a table of settings with a parse function and a write function for each entry. It would bring the two halves even closer together, but it suits these four poorly. Two of them are single values with their own parsers, and the other two are families indexed by a letter or a digit, whose empty entries get no line. The table would need function pointers and special cases for a total of four rows. Shared names and a plain chain of branches give most of the benefit and remain easy to read.

Take the line "mount C = /srv/dos" as an example. After trimming, the key is "mount C" and the value is "/srv/dos". The present code finds a size of 7, matches the first 6 characters, sees that 'C' lies between 'A' and 'Z', and stores the value in mount[2]. In the new code, key_index compares the size with the prefix size of 6 plus one, matches the prefix, and returns 'C' minus 'A', which is 2. The value lands in the same element.

A refused line also has to come out the same. For "lpt4 = out.txt", the present code fails the test for '1' to '3' and reaches the last branch, whose message is the where prefix followed by unknown setting "lpt4". In the new code, key_index returns -1 for both families, apply_setting produces the same words, and the loop adds the same prefix. Keys such as "mount c", or "mount  C" with two spaces, also stay unknown settings: the first fails the range and the second fails the size.

The value rules move without a change in meaning. A mount must still be non-empty and start with '/', and a printer route must still be non-empty. The dos-version and memory values still go through parse_dos_version and parse_memory_kb, which the header declares, so the helper can call them although it stands above their definitions. A repeated key still overwrites the earlier value, because each call assigns to the same element of the same Settings object. The comment about this moves along with the assignment.

On the writing side, a small setting_line function joins a key and a value with " = " and a final newline. The separator and the line end then stand once instead of four times. The order of the lines, the checks that skip empty mounts and routes, and the text of each line remain as they are, which matters because existing files on disk follow this form. Its string_view parameters also accept the version character array and the temporary strings safely, since the function copies them before it returns.

No caller has to change. The four functions that the header declares keep their signatures, and everything new sits in the anonymous namespace. The contract that a failed parse leaves settings as it was is also unaffected: apply_setting writes only to the Settings object that the loop already fills and to the problem string, and a refusal still leaves the loop through the same return false.

For tests, the most useful check is a round trip: settings with a version, a memory size, a mount on A and one on Z, and routes for the first and the last printer should survive formatting and parsing. Beside it, I would pin the exact text of format_settings for one such object, as well as the complete message for a bad value of each kind and for the keys "lpt0", "lpt4", "mount c" and "mount". These cover the edges of key_index, where a mistake in this kind of restructuring would most likely show.

@@ -3,6 +3,7 @@
 #include "platform/host/settings_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host/parse_integer.h"
 
@@ -12,12 +13,65 @@
 // being scanned.
 constexpr size_t kSettingsMaxSize = 64 * 1024;
 
+// The names of the settings, shared by the writer and the parser so that one reads what the other
+// writes. A drive letter follows the mount prefix, a printer number the printer prefix.
+constexpr std::string_view kDosVersionKey = "dos-version";
+constexpr std::string_view kMemoryKey = "memory";
+constexpr std::string_view kMountPrefix = "mount ";
+constexpr std::string_view kPrinterPrefix = "lpt";
+
 std::string trim(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t\r");
   // A blank string must leave here: substr with npos as its start would throw.
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+std::string setting_line(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + "\n";
+}
+
+// The index in a key made of `prefix` and one character from `first` to `last`, counted from
+// `first`; -1 for a key of any other shape.
+int key_index(std::string_view key, std::string_view prefix, char first,
+              char last) {
+  if (key.size() != prefix.size() + 1) return -1;
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  char c = key.back();
+  return c >= first && c <= last ? c - first : -1;
+}
+
+// Stores one setting in `s`, or says in `problem` why it cannot be taken. The caller adds the line
+// number.
+bool apply_setting(const std::string& key, const std::string& value,
+                   Settings* s, std::string* problem) {
+  int drive = key_index(key, kMountPrefix, 'A', 'Z');
+  int printer = key_index(key, kPrinterPrefix, '1', '3');
+  if (key == kDosVersionKey) {
+    if (parse_dos_version(value, &s->dos_major, &s->dos_minor)) return true;
+    *problem = "dos-version must be X.Y, such as 3.30";
+  } else if (key == kMemoryKey) {
+    if (parse_memory_kb(value, &s->memory_kb)) return true;
+    *problem = "memory must be 16 to 640 (KB)";
+  } else if (drive >= 0) {
+    if (!value.empty() && value[0] == '/') {
+      // The letter gives the index: "mount C" sets mount[2]. A repeated key overwrites the earlier
+      // value, so the last line counts.
+      s->mount[drive] = value;
+      return true;
+    }
+    *problem = "a mount needs an absolute host directory";
+  } else if (printer >= 0) {
+    if (!value.empty()) {
+      s->printer_route[printer] = value;
+      return true;
+    }
+    *problem = "a printer needs a file, device or |command";
+  } else {
+    *problem = "unknown setting \"" + key + "\"";
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,15 +84,17 @@
            unsigned(s.dos_minor));
   std::string out =
       "# Settings of this virtual PC; change them with pcsim set, mount and lpt.\n";
-  out += "dos-version = " + std::string(version) + "\n";
-  out += "memory = " + std::to_string(s.memory_kb) + "\n";
+  out += setting_line(kDosVersionKey, version);
+  out += setting_line(kMemoryKey, std::to_string(s.memory_kb));
   // Unset mounts and printers get no line, since parse_settings refuses an empty value for either.
   for (int d = 0; d < kDriveCount; ++d)
     if (!s.mount[d].empty())
-      out += std::string("mount ") + char('A' + d) + " = " + s.mount[d] + "\n";
+      out += setting_line(std::string(kMountPrefix) + char('A' + d),
+                          s.mount[d]);
   for (int p = 0; p < kPrinterCount; ++p)
     if (!s.printer_route[p].empty())
-      out += "lpt" + std::to_string(p + 1) + " = " + s.printer_route[p] + "\n";
+      out += setting_line(std::string(kPrinterPrefix) + std::to_string(p + 1),
+                          s.printer_route[p]);
   return out;
 }
 
@@ -77,34 +133,9 @@
     }
     std::string key = trim(line.substr(0, equals));
     std::string value = trim(line.substr(equals + 1));
-    if (key == "dos-version") {
-      if (!parse_dos_version(value, &s.dos_major, &s.dos_minor)) {
-        *error = where + "dos-version must be X.Y, such as 3.30";
-        return false;
-      }
-    } else if (key == "memory") {
-      if (!parse_memory_kb(value, &s.memory_kb)) {
-        *error = where + "memory must be 16 to 640 (KB)";
-        return false;
-      }
-    } else if (key.size() == 7 && key.compare(0, 6, "mount ") == 0 &&
-               key[6] >= 'A' && key[6] <= 'Z') {
-      if (value.empty() || value[0] != '/') {
-        *error = where + "a mount needs an absolute host directory";
-        return false;
-      }
-      // The letter gives the index: "mount C" sets mount[2]. A repeated key overwrites the earlier
-      // value, so the last line counts.
-      s.mount[key[6] - 'A'] = value;
-    } else if (key.size() == 4 && key.compare(0, 3, "lpt") == 0 &&
-               key[3] >= '1' && key[3] <= '3') {
-      if (value.empty()) {
-        *error = where + "a printer needs a file, device or |command";
-        return false;
-      }
-      s.printer_route[key[3] - '1'] = value;
-    } else {
-      *error = where + "unknown setting \"" + key + "\"";
+    std::string problem;
+    if (!apply_setting(key, value, &s, &problem)) {
+      *error = where + problem;
       return false;
     }
   }
